When the categories or the users cannot be read, the new expense dialog says nothing about it. The select just offers its neutral choice, so the person cannot tell a failed read from a business with no categories, and may register the expense without one. While a list is missing because its read failed, the dialog should say which list it is and why, next to the selects, and offer a way to read it again without closing the dialog. The message should go away once a new read starts. Registering without those choices must stay possible.

The constructor connects the `changed` signal of `m_categories` and `m_users` to `refreshCategories` and `refreshUsers`, and then calls both once by hand. Those are the only reactions to the two queries at this point, and nothing under the `choices` grid is reserved for a problem with them. The refresh methods probably fall back to a neutral label once no read is running, which is sensible for optional fields. The cost is that a failed read and an empty list look the same.

The information needed is already there. A `QueryObserver` exposes `isError`, `hasData`, `isFetching`, `error` and `refetch`, and `lib/error_text.h` turns a failure into the program's common Spanish sentence for a failed load. What is missing is a place in the form that shows this, and a control that calls `refetch`.

I define the condition narrowly in `unread`: the query is in error, has no data, and is not fetching. If a list was read earlier and only its refresh fails, the options are still usable and a warning would distract. If a new read is under way, the old failure is no longer news, so the message goes away as soon as the retry starts and returns only if that read fails too.

I considered putting the failure into the select's own placeholder, or into `m_error`. The placeholder stands for a real choice, "none", and a sentence with a cause would not fit a narrow column. `m_error` belongs to the outcome of the write. Sharing it would let a submit wipe the message about the lists, and it would change what `errorText()` reports, which the tests compare with exact texts. So the lists get their own small row under the grid, with an `ErrorLine` for the text and a `Button` labelled "Leer de nuevo". Both sit in one `notice` widget, so they appear and disappear together. The row can live in constructor locals captured by lambdas, so the class needs no new members.

Take a categories read that fails while the users arrive. Today the dialog runs `refreshCategories` and nothing else happens. With the new lines, `unreadListsText` returns "Categorías: " followed by the sentence for that error, and the row becomes visible. If both reads fail, the text has two lines, the second starting with "Para quién: ", the same caption the field has. If both succeed, the text is empty while the row is hidden, and `refreshNotice` returns at once without touching the layout.

Showing or hiding a row changes the height of the content after the modal is open. `Modal::refit` exists for exactly that, so I call it when the row has something to show or has to go away. I only do so while `isOpen()` is true, because the users entry is shared with another screen and its signal may arrive while this dialog is closed. The notice is also refreshed once by hand, for the same reason the selects are: the signals report only later changes.

The button asks `unread` again for each query before calling `refetch`, so a list that arrived properly is not read a second time. With both lists failed, the first `refetch` may already update the row while the click is being handled. That is harmless, since the handler reads the queries and not the text. The signal connections for the row use `notice` as their context object, so they end when that widget is destroyed.

A test should make the categories request fail, open the dialog, and wait for the `ExpenseListsNotice` widget to become visible with "Categorías: " in its text. It should then let the request succeed, click `ExpenseListsRetry`, and check that the row hides and the select holds the categories. Two more checks are worthwhile: `errorText()` stays empty throughout, since the write has not failed, and `canRegister()` is still true with a valid amount while the row is showing.

@@ -22,6 +22,7 @@
 #include "lib/query_keys.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
 {
     const Expense created = co_await createExpense(*api, std::move(expense));
     co_return Json(created);
+}
+
+// True when a list is missing because its read failed and no other read is under way. A failed
+// refresh of a list already read does not count: its options are still there to choose from.
+bool unread(const QueryObserver *query)
+{
+    return query->isError() && !query->hasData() && !query->isFetching();
+}
+
+// Names the lists that could not be read by their field's caption, one per line, each with its
+// cause. Empty when there is nothing to report.
+QString unreadListsText(const QueryObserver *categories, const QueryObserver *users)
+{
+    QStringList lines;
+    if (unread(categories)) lines << QStringLiteral("Categorías: %1").arg(errorText(categories->error()));
+    if (unread(users)) lines << QStringLiteral("Para quién: %1").arg(errorText(users->error()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads a select's value as a record id, with 0 meaning nothing chosen. An empty value, text that
@@ -104,6 +122,19 @@
     }
     lay->addLayout(choices);
 
+    // Says which list could not be read, apart from m_error, which reports the write alone.
+    auto *notice = new QWidget(content);
+    notice->setObjectName(QStringLiteral("ExpenseListsNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new ErrorLine(notice);
+    auto *retry = new Button(QStringLiteral("Leer de nuevo"), Button::Variant::Ghost, Button::Size::Sm, notice);
+    retry->setObjectName(QStringLiteral("ExpenseListsRetry"));
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(retry);
+    notice->hide();
+    lay->addWidget(notice);
+
     m_reference = new Input(content);
     m_reference->setObjectName(QStringLiteral("ExpenseReference"));
     m_reference->setPlaceholderText(QStringLiteral("Factura, recibo…"));
@@ -145,6 +176,22 @@
     // cached data if there is any or else just the placeholder.
     refreshCategories();
     refreshUsers();
+    const auto refreshNotice = [this, notice, noticeText] {
+        const QString text = unreadListsText(m_categories, m_users);
+        if (text.isEmpty() && notice->isHidden()) return;
+        noticeText->setError(text);
+        notice->setVisible(!text.isEmpty());
+        // The row changes the height of the content after the dialog was laid out.
+        if (isOpen()) refit();
+    };
+    connect(m_categories, &QueryObserver::changed, notice, refreshNotice);
+    connect(m_users, &QueryObserver::changed, notice, refreshNotice);
+    refreshNotice();
+    // Only what failed is read again; a list that arrived stays as it is.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (unread(m_categories)) m_categories->refetch();
+        if (unread(m_users)) m_users->refetch();
+    });
 
     // The mutation's own argument is ignored: what gets sent is m_sending, so it must be filled
     // before the mutation runs. registerExpense takes it by value, so the running request keeps
